While a mandatory update is being installed, the blocking dialog shows a turning spinner and one fixed text. That picture is the same after five seconds and after ten minutes, and the dialog can't be dismissed. An operator therefore can't tell a normal installation from one that has taken far too long.

Show how long the current attempt has been running beside the installing text, counted up each second. A short installation should look as it does today, so the time should appear after ten seconds. A retry counts from zero, and the existing texts stay unchanged.

While an attempt runs, the operator sees the `m_installing` row. The constructor builds it as a plain `QWidget` with a `QHBoxLayout` that holds a stretch, a `ProgressSpinner`, a fixed gap, `m_installingText` and another stretch. Nothing in that row depends on time. `setInstallState` only switches the whole row on or off with `m_canInstall && state == InstallState::installing`, so the row's content is the same from the first second of an attempt to its last.

That matters because of what this dialog is. It is the blocking dialog of a mandatory update: neither Escape nor a tap outside closes it, and on success it stays in the installing state while the outside updater takes over. The spinner turns whether or not the work behind it advances. An operator who returns to the till after a few minutes has nothing to judge by, neither for waiting longer nor for calling for help.

A progress fraction would be the richest answer, and `ProgressSpinner` can draw one through `setValue`. However, the backend's `installUpdate()` returns a plain `Task<>` and reports nothing on the way, so any fraction would be made up. The elapsed time is the one honest figure the dialog can produce by itself, and it needs no change to the backend or to the dialog's declaration.

I want the row to own its clock, so I turn it into a small widget class, `InstallingRow`, in the anonymous namespace. It takes over the layout that the constructor builds today and adds a label for the time, a `QTimer` and a `QElapsedTimer`. Everything that concerns an attempt in progress then sits in one place, and the dialog's constructor loses a block of layout code.

The header declares `m_installing` as a `QWidget*` and `m_installingText` as a `QLabel*`, and both have to stay that way. The first is initialised with an `InstallingRow`, and the second is taken from the row's `text()`. This is safe because `m_installing` is declared before `m_installingText`. The cast back to the row's type lives in one helper, `installingRow`, so its assumption is written down once. I prefer a `static_cast` to `qobject_cast`, because the class has no `Q_OBJECT` and needs none.

The row could start its clock in `showEvent` and stop it in `hideEvent`, as the spinner does for its turning. I decide against that, because those events also arrive when a parent is hidden or the window is minimised, and an attempt doesn't begin again at such moments. `setInstallState` knows the real transitions, so it calls `start()` when the row becomes visible for an attempt and `stop()` in every other case.

With `autoInstall` the dialog is in the installing state from its first frame, and the first attempt begins on the event loop's next turn. The state is therefore probably set to installing twice in quick succession. `start()` has to tolerate this, and it does: it hides the time label, restarts the `QElapsedTimer` and restarts the single-shot timer, which drops the earlier timeout. The count is then that of the attempt itself.

The time should not appear at once. An installation that fails or hands over within a few seconds would otherwise flash "0:00" and "0:01" for no benefit, and the row would shift as it did so. I therefore arm the timer for `kElapsedShownAfterMs`, which is 10000, and keep the label hidden until then. The label's left indent belongs to the label, so while it is hidden it leaves no gap and the spinner and text remain centred as they are now.

Once the time is visible, each tick computes it from `QElapsedTimer` instead of adding one to a counter. A busy event loop can delay a tick, and a counter would carry that delay forward for the rest of the attempt. After each tick the timer is armed for the remainder of the current second. If a tick comes at 12300 ms, for example, it shows "0:12" and waits 700 ms, so the next one lands near 13000 ms. `QElapsedTimer` is also unaffected by a correction of the wall clock, which a time synchronisation may make during the installation.

Some values make the behaviour concrete. At 42 seconds the present row shows the spinner and the installing text; with the clock it also shows "0:42". At 9 seconds both look the same, because the label is still hidden. At 3725 seconds `elapsedText` gives one hour, two minutes and five seconds, so the label reads "1:02:05". Minutes are padded to two digits only when hours stand before them.

A retry is the other case to follow through. Suppose an attempt fails after 25 seconds. `setInstallState` receives `failed`, the row is hidden and `stop()` halts the timer and hides the label. When the operator retries, `start()` begins from zero, so for the first ten seconds there is no time at all, and then "0:10" appears. A leftover "0:25" from the failed attempt can't show up in the new one.

Where no installer exists, the combined condition is false for every state, so `stop()` is called and no timer runs. I compute that condition once, as `installing`, and use it for both the visibility and the clock so that the two can't disagree. The comment above `setInstallState` says that it derives the whole visibility, which is no longer quite true, because the row now decides when its time label appears. That comment needs to say so.

Language and theme need little. The time consists of digits and colons, so it reads the same in English and Serbian and requires no new text constant or retranslation. Its colour comes from `mutedColor()` through `followThemeStyle`, so a switch between light and dark reaches it like the other labels. The label uses the same font as the installing text, so the row's height should not change and I see no need to lay the route out again when the time appears. The row does become wider, and the Serbian text should still be checked against the dialog's 420 pixel limit.

A test should pin down that `installingText` keeps its object name and text, and that a label named `installingElapsed` is hidden when an attempt starts. With a backend whose `installUpdate()` stays pending, the label should be visible shortly after ten seconds and hold a time of at least "0:10". A failure should hide it, and a retry should start with it hidden. Since the clock runs on a `QTimer` and not on the window's scheduler, such a test has to wait in real time, which I accept for an indicator that decides nothing.

@@ -17,11 +17,13 @@
 #include "ui/widgets/ProgressSpinner.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kMaxWidth = 420;
+constexpr int kSecondMs = 1000;
+// An attempt that ends sooner shows no time at all, so a quick one does not flash a counter.
+constexpr int kElapsedShownAfterMs = 10 * kSecondMs;
 // The button closes the route with this text and showUpdateRequiredDialog compares against it, so
 // both sides must keep using the one constant.
 constexpr const char* kContinueResult = "continueOnOldVersion";
@@ -85,6 +90,92 @@
     return b;
 }
 
+// A running time as "0:42" or "12:05", and from one hour on as "1:02:05". It is made of digits and
+// colons alone, so it reads the same in both languages.
+QString elapsedText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The row of an installation under way: the spinner, the text and, once the attempt has lasted
+// kElapsedShownAfterMs, the time it has been running. The backend reports no progress, so the time
+// is all that tells a long attempt from a short one.
+class InstallingRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(InstallingRow)
+public:
+    InstallingRow()
+        : m_text(new QLabel)
+        , m_elapsed(new QLabel)
+        , m_nextTick(new QTimer(this))
+    {
+        m_text->setObjectName(QStringLiteral("installingText"));
+        m_elapsed->setObjectName(QStringLiteral("installingElapsed"));
+        // The gap to the text belongs to the label, so it goes when the label is hidden.
+        m_elapsed->setIndent(8);
+        m_elapsed->hide();
+        followThemeStyle(m_elapsed, [] { return QStringLiteral("color:%1;").arg(mutedColor().name()); });
+
+        // The equal stretches at both ends keep the spinner and its texts together in the middle.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(new ProgressSpinner(20, 2));
+        layout->addSpacing(12);
+        layout->addWidget(m_text);
+        layout->addWidget(m_elapsed);
+        layout->addStretch(1);
+
+        m_nextTick->setSingleShot(true);
+        m_nextTick->setTimerType(Qt::PreciseTimer);
+        connect(m_nextTick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Counts from zero, also when it was counting already.
+    void start()
+    {
+        m_elapsed->hide();
+        m_since.start();
+        m_nextTick->start(kElapsedShownAfterMs);
+    }
+
+    void stop()
+    {
+        m_nextTick->stop();
+        m_elapsed->hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read from the clock instead of counted, so a late tick does not put the later ones behind.
+        const qint64 elapsedMs = m_since.elapsed();
+        m_elapsed->setText(elapsedText(elapsedMs / kSecondMs));
+        m_elapsed->show();
+        // The next tick falls on the next whole second.
+        m_nextTick->start(static_cast<int>(kSecondMs - elapsedMs % kSecondMs));
+    }
+
+    QLabel* m_text;
+    QLabel* m_elapsed;
+    QTimer* m_nextTick;
+    QElapsedTimer m_since;
+};
+
+// The dialog holds its row as a plain QWidget. Its constructor makes it an InstallingRow, and it is
+// never replaced, so the cast holds.
+InstallingRow* installingRow(QWidget* row)
+{
+    return static_cast<InstallingRow*>(row);
+}
+
 } // namespace
 
 UpdateRequiredDialog::UpdateRequiredDialog(PendingUpdate update, bool autoInstall, QWidget* parent)
@@ -97,8 +188,8 @@
     , m_new(centredLabel(QStringLiteral("newVersion")))
     , m_noInstaller(centredLabel(QStringLiteral("noInstallerText")))
     , m_install(button(QStringLiteral("installButton"), true))
-    , m_installing(new QWidget)
-    , m_installingText(new QLabel)
+    , m_installing(new InstallingRow)
+    , m_installingText(installingRow(m_installing)->text())
     , m_failed(centredLabel(QStringLiteral("installFailed")))
     , m_retry(button(QStringLiteral("retryButton"), true))
     , m_continue(button(QStringLiteral("continueButton"), false))
@@ -112,16 +203,6 @@
     m_title->setFont(titleFont);
     followThemeStyle(m_failed,
                      [] { return QStringLiteral("color:%1;").arg(ThemeManager::current().scheme.error.name()); });
-
-    // The equal stretches at both ends keep the spinner and its text together in the middle.
-    auto* installing = new QHBoxLayout(m_installing);
-    installing->setContentsMargins(0, 0, 0, 0);
-    installing->addStretch(1);
-    installing->addWidget(new ProgressSpinner(20, 2));
-    installing->addSpacing(12);
-    m_installingText->setObjectName(QStringLiteral("installingText"));
-    installing->addWidget(m_installingText);
-    installing->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -192,12 +273,20 @@
 
 // Derives the whole visibility from m_canInstall, the state and the failure count. Without an
 // installer the state has no effect: the explanation and "continue" show, the rest stays hidden.
+// The one thing left to the installing row is when its running time appears.
 void UpdateRequiredDialog::setInstallState(InstallState state)
 {
     m_state = state;
     m_noInstaller->setVisible(!m_canInstall);
     m_install->setVisible(m_canInstall && state == InstallState::idle);
-    m_installing->setVisible(m_canInstall && state == InstallState::installing);
+    const bool installing = m_canInstall && state == InstallState::installing;
+    // Entering the installing state always starts the time anew, so a retry does not go on from
+    // the time of the attempt before it.
+    if (installing)
+        installingRow(m_installing)->start();
+    else
+        installingRow(m_installing)->stop();
+    m_installing->setVisible(installing);
     m_failed->setVisible(m_canInstall && state == InstallState::failed);
     m_retry->setVisible(m_canInstall && state == InstallState::failed);
     // With an installer, failures 1 and 2 offer just the retry; at the third, 3 >= 3 adds this
